Some boxes are drawn in a direction that does not match how they stand in the world. A mast made from a cube and stretched tall by its object's scale comes out as a flat disc lying across, because its longest side is judged before the scale. Water on an object turned a quarter about the vertical keeps its unturned width and depth, so the surface does not fit its pool. Masts should follow their longest side in the world, and water should span the sides its box really has there. Objects that are neither scaled nor turned must look as they do today.

The two faults have one cause: a decision about direction is made from the box's own measures, while the object's placement is only applied later or only in part. For a mast the scale is missing from the decision, and for water the rotation is missing.

I start with the mast. The box case compares the three components of `shape.halfExtents` and takes the largest as `mesh.axis`. Those half extents are in the object's own space, before its scale. The scale does reach the result, because `mesh.model` is built from `LocalToWorldMatrix()`, but by then the axis is already fixed.

Take a mast whose box is a unit cube, with half extents (0.5, 0.5, 0.5), on an object scaled by (0.2, 8, 0.2). Under the present lines all three sides tie, the first comparison succeeds and the axis is 0, with height 1 and radius 0.5. The matrix then squeezes that cylinder to 0.2 along x and stretches its round ends to 8 along y. The result is a thin upright disc instead of a pole.

With the scale taken into the comparison, the measures compared are (0.1, 4, 0.1), so the axis is 1. Height and radius are still 1 and 0.5 in the box's own space, and the same matrix now makes them a pole 8 tall with a radius of 0.1. The numbers handed to the renderer barely differ, and only the axis was wrong.

The height and radius have to stay unscaled for that reason. `DrawMesh` defines its dimensions as those before `model`, and `model` already holds the scale. If I wrote scaled lengths into the mesh, the scale would count twice. The alternative is to bake the scale into the dimensions and strip it from the matrix, but that changes the contract for every solid and gets awkward when a turned child sits under an unevenly scaled parent. Scaling only the comparison is much narrower.

A mirrored object has a negative scale on some axis, and a negative product would lose every comparison even if that side were the longest. I therefore compare with the absolute value of the scale. The order of the comparisons stays, so an exact tie still goes to the earlier axis, and at a scale of 1 the choice is what it is today. The radius remains the smaller of the two other half extents, so the pole still fits inside its box in both directions.

The box case is also hard to extend as it stands. It sets `RoundedBox` and a corner radius first, and then the splash, rock and mast branches overwrite some of those values. A reader has to follow the overwrites to learn what a role ends up with, and the mast would now need one more input in the middle of it. I prefer to rewrite the case so that each outcome is worked out once: a droplet, a mast, or a rounded box whose corner radius depends on the role.

These can be free functions in the anonymous namespace, since they need only the role, the half extents, the scale and the mesh to fill. The shares and radii they use are public constants of `WorldCollector`, so the class declaration does not have to change. `ShapeBox` picks the outcome, `ShapeDroplet` and `ShapeMast` fill in the two special ones, and `CornerRadius` answers for the rest. `halfExtents` is still written for every box, including those drawn as a sphere or a cylinder, because meshes are compared as whole values and a missing field would make otherwise equal frames differ.

The corner radius has a similar relation to scale, since a radius of 0.08 is stretched by the matrix like everything else. I leave that alone deliberately. It is a matter of how soft an edge looks and not of which way a solid points, and changing it would alter every scaled box. The same goes for the droplet, whose radius still comes from the longest side of the box times `kDropletFullness`.

Now the water. `WaterOf` finds the centre with `TransformPoint`, which applies the rotation, but it builds `water.size` from the box's x and z lengths times the scale without asking which way those sides point. `DrawWater` spans its size in x and z and has no rotation of its own, so the size has to be given along the world's axes. For a box of size (10, 2, 4) on an unscaled object turned 90 degrees about y, the present lines give (10, 4), although the box covers 4 along x and 10 along z. The new lines give (4, 10).

For the test of whether the sides change places, I look at where the object's own x axis points, which `Right()` returns. If its z component is larger in magnitude than its x component, the box's x side lies closer to the world's z, and the two lengths are swapped. At 90 degrees `Right()` is about (0, 0, -1), so they swap. At 30 degrees it is about (0.87, 0, -0.5), so they do not, and the size stays at (10, 4) as today. A half turn also leaves the lengths where they are.

Another possibility is the world-aligned bounding rectangle of the turned box. It gives the same answer at quarter turns, but at 45 degrees a 10 by 10 pool would become a patch about 14.1 wide, which would run far over the pool's edges. Choosing the nearest quarter turn keeps the surface's own dimensions, and it leaves every object turned by less than 45 degrees exactly as it is now. Goal water and splash water both get their patch from `WaterOf`, so both benefit, and neither the centre nor the colours are touched.

A test for masts should pin down three cases: the stretched cube above with axis 1, height 1 and radius 0.5; an unscaled box of half extents (0.1, 2, 0.1), which gives axis 1, height 4 and radius 0.1 both before and after; and the stretched cube with its y scale negated, which must still give axis 1. It is also worth checking one box in each remaining treatment, for example a rock with a smallest half extent of 1 giving a radius of 0.85, because the rewrite moves those rules.

For water, a test should check the (10, 2, 4) box unturned, at 30 degrees and at 90 degrees, and once more at 90 degrees with an uneven scale. With a scale of (2, 1, 3) the lengths are 20 and 12 in the box's own order, so the quarter turn has to give (12, 20). That case shows that the scale belongs to the box's side and moves with it when the two lengths swap. Existing stages whose masts are unscaled and whose pools are unturned should probably draw the same pictures, but any picture taken of a stage that has such a mast or pool still has to be checked.

@@ -2,9 +2,11 @@
  * Walks the scene's object tree and turns the components it knows into plain draw records appended
  * to a frame. Collect and CollectGhost first point the members at the look, the frame and the mesh
  * list to fill; the Add methods read those members, so they only work during one of these calls. A
- * collider takes the longest route: its role is picked, its shape gives the mesh kind and
- * measures, its transform the matrix, and the role again the paint. The ghost walk shares that
- * route with a different target list, then recolours what it added.
+ * collider takes the longest route: its role is picked, role and shape give the mesh kind and
+ * measures, its transform the matrix, and the role again the paint. The measures are in the
+ * object's own space, but which way a mast or a water surface runs is judged as the box stands in
+ * the world. The ghost walk shares that route with a different target list, then recolours what
+ * it added.
  */
 #include "app/WorldCollector.h"
 
@@ -22,6 +24,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace plunge {
@@ -35,6 +38,67 @@
 // In units of the head's radius, along the head's own axes: a radius of 0.1 puts the hair 0.016 up
 // and 0.02 back.
 constexpr glm::vec3 kHairOffset{0.0f, 0.16f, -0.2f};
+
+// 0 x, 1 y, 2 z. Ties go to the earlier axis.
+int LongestAxis(glm::vec3 lengths) {
+    if (lengths.x >= lengths.y && lengths.x >= lengths.z) return 0;
+    return lengths.y >= lengths.z ? 1 : 2;
+}
+
+// The corner radius of a box that is drawn as a box.
+float CornerRadius(MaterialRole role, glm::vec3 half) {
+    const float smallest = std::min({half.x, half.y, half.z});
+    // The torso and the rocks have no cap, so they are rounded in proportion: a torso's smallest
+    // half extent of 0.15 gives 0.12, a rock's of 1 gives 0.85.
+    if (role == MaterialRole::Swimsuit) return smallest * WorldCollector::kTorsoCornerShare;
+    if (role == MaterialRole::Rock) return smallest * WorldCollector::kRockCornerShare;
+    // The fixed radius applies once the smallest half extent reaches 0.2: 0.5 gives
+    // min(0.08, 0.2) = 0.08, while 0.05 gives 0.02.
+    return std::min(WorldCollector::kCornerRadius, smallest * WorldCollector::kCornerShare);
+}
+
+// Taken from the longest side: a cube with half extents of 0.1 becomes a sphere of radius 0.13.
+void ShapeDroplet(glm::vec3 half, DrawMesh& mesh) {
+    mesh.kind = MeshKind::Sphere;
+    mesh.radius = std::max({half.x, half.y, half.z}) * WorldCollector::kDropletFullness;
+}
+
+// A pole along the side that is longest in the world, as thick as the box's thinner sides allow.
+// Half extents (0.1, 2, 0.1) give axis 1, height 4 and radius 0.1; a unit cube under a scale of
+// (0.2, 8, 0.2) gives axis 1 too. Only the choice of the axis looks at the scale: height and
+// radius stay in the box's own space, because the mesh's matrix scales them.
+void ShapeMast(glm::vec3 half, glm::vec3 scale, DrawMesh& mesh) {
+    mesh.kind = MeshKind::Cylinder;
+    // A mirrored side has a negative scale and is as long as its opposite.
+    mesh.axis = LongestAxis(half * glm::abs(scale));
+    mesh.height = half[mesh.axis] * 2.0f;
+    mesh.radius = std::min(half[(mesh.axis + 1) % 3], half[(mesh.axis + 2) % 3]);
+}
+
+// What a box collider is drawn as depends on its role; `scale` is its object's in the world.
+void ShapeBox(MaterialRole role, glm::vec3 half, glm::vec3 scale, DrawMesh& mesh) {
+    mesh.halfExtents = half;
+    if (role == MaterialRole::Splash) {
+        ShapeDroplet(half, mesh);
+    } else if (role == MaterialRole::Mast) {
+        ShapeMast(half, scale, mesh);
+    } else {
+        mesh.kind = MeshKind::RoundedBox;
+        mesh.radius = CornerRadius(role, half);
+    }
+}
+
+// How far a box of `size` reaches along the world's x and z. A water patch cannot be turned, so
+// the box counts as turned to the nearest quarter: 10 by 4 gives (10, 4) at 30 degrees about y
+// and (4, 10) at 90.
+glm::vec2 WaterExtent(const Transform& transform, glm::vec3 size) {
+    // A size has no position to transform, so the world scale is applied by hand: 10 wide at a
+    // scale of 2 gives 20.
+    const glm::vec3 lengths = size * transform.LossyScale();
+    const glm::vec3 right = transform.Right();
+    const bool turned = std::abs(right.z) > std::abs(right.x);
+    return turned ? glm::vec2(lengths.z, lengths.x) : glm::vec2(lengths.x, lengths.z);
+}
 
 }  // namespace
 
@@ -130,35 +194,9 @@
     DrawMesh mesh;
     mesh.key = DrawKeyOf(&collider);
     switch (shape.kind) {
-        case ShapeKind::Box: {
-            mesh.kind = MeshKind::RoundedBox;
-            mesh.halfExtents = shape.halfExtents;
-            const float smallest = std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
-            // The fixed radius applies once the smallest half extent reaches 0.2: 0.5 gives
-            // min(0.08, 0.2) = 0.08, while 0.05 gives 0.02. The torso has no such cap, so 0.15
-            // gives 0.12.
-            mesh.radius = role == MaterialRole::Swimsuit ? smallest * kTorsoCornerShare : std::min(kCornerRadius, smallest * kCornerShare);
-            if (role == MaterialRole::Splash) {
-                mesh.kind = MeshKind::Sphere;
-                // Taken from the longest side: a cube with half extents of 0.1 becomes a sphere of
-                // radius 0.13.
-                mesh.radius = std::max({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z}) * kDropletFullness;
-            } else if (role == MaterialRole::Rock) {
-                // Replaces the capped radius from above, so a large rock is rounded in proportion:
-                // a smallest half extent of 1 gives 0.85.
-                mesh.radius = smallest * kRockCornerShare;
-            } else if (role == MaterialRole::Mast) {
-                // A pole along the box's longest side, as thick as its thinner sides allow.
-                const glm::vec3 half = shape.halfExtents;
-                mesh.kind = MeshKind::Cylinder;
-                // Ties go to the earlier axis. Half extents (0.1, 2, 0.1) give axis 1, height 4
-                // and radius 0.1.
-                mesh.axis = half.x >= half.y && half.x >= half.z ? 0 : (half.y >= half.z ? 1 : 2);
-                mesh.height = half[mesh.axis] * 2.0f;
-                mesh.radius = std::min(half[(mesh.axis + 1) % 3], half[(mesh.axis + 2) % 3]);
-            }
+        case ShapeKind::Box:
+            ShapeBox(role, shape.halfExtents, collider.GetTransform().LossyScale(), mesh);
             break;
-        }
         case ShapeKind::Sphere:
             mesh.kind = MeshKind::Sphere;
             mesh.radius = shape.radius;
@@ -207,12 +245,9 @@
     // Half the height above the box's centre, still in local space: centre y 0 and height 2 give
     // 1. TransformPoint takes it to the world below.
     const glm::vec3 top = box->Center() + glm::vec3(0.0f, box->Size().y * 0.5f, 0.0f);
-    const glm::vec3 scale = transform.LossyScale();
     water.key = key;
     water.center = transform.TransformPoint(top);
-    // A size has no position to transform, so the world scale is applied by hand: 10 wide at a
-    // scale of 2 gives 20.
-    water.size = glm::vec2(box->Size().x * scale.x, box->Size().z * scale.z);
+    water.size = WaterExtent(transform, box->Size());
     water.color = Opaque(_look->water);
     water.deepColor = Opaque(_look->waterDeep);
     water.foamColor = Opaque(_look->foam);
